In a terminal window too narrow for the progress line, the line wraps, and every redraw leaves the wrapped row behind, so the window fills with stale copies. Keep the redrawn line on one row in such windows. The bar should still show the full range from start to finish, with fewer cells, as long as there is room for it. Windows that are wide enough should look as they do today.

Redraw starts each line with "\r\033[K", which returns the cursor to the start of its current row and erases only that row. This works only while the text fits on one row. The phase name padded to 12 characters, the seconds padded to 6 and the separators take 23 columns, and the bar with its brackets takes another 22. A line with a bar is therefore 45 columns wide before m_detail is added, and nothing compares that with the width of the window.

Take a fraction of 0.43 in a window of 40 columns. At present 45 characters are written, so the last 5 land on a second row. The next redraw erases that second row and begins there, while the first row stays on screen, and this repeats at each redraw. A phase without a bar can wrap as well: with the detail "surfaces" the line has 31 characters, which is too many for 30 columns.

I want to limit the text before it is written. Moving the cursor up and erasing several rows would need the width that applied to the previous redraw, and any other code that clears the bar would probably have to do the same. Cutting the finished line is simpler, but it would take off the right end of the bar, and a bar without its end no longer shows how much is left. So I measure the leading part first, give the bar the cells that remain, up to 20, and let the cut fall on whatever comes last, which is normally the detail. In the 40-column example the text may use 39 columns, which leaves 14 cells. Of these 6 are filled, and the line is exactly 39 characters long. In 80 columns the bar keeps its 20 cells with 8 filled, as now. In 30 columns "surfaces" is shortened to "surfac".

One column stays free because some terminals wrap as soon as the last column is written. The width comes from ioctl with TIOCGWINSZ on m_descriptor, at each redraw, because the window can be resized during a phase. If the call fails or reports zero columns, only the 160-byte buffer limits the text, as it does today. The four bytes of the erase sequence take up no column, so they are counted separately. If not even one cell fits, the bar is left out. Shrinking the window between two redraws can still leave a remnant of the line that was already drawn, but the next redraw uses the new width. The limit counts bytes as columns, which holds for ASCII names such as "meshing" and "surfaces".

A test should run this on a pseudo-terminal with a set window size. At 40 columns it should check that the text after each erase sequence has at most 39 characters and that the bar has both brackets. At 80 columns it should find 20 cells, and a size of zero columns should give the same full line.

@@ -8,8 +8,10 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,18 +115,30 @@
 }
 
 void Progress::Redraw() {
+    char line[160];
+    // The next redraw erases one row, so the text must not wrap onto a second one. The last column
+    // stays free, since some terminals wrap as soon as it is written. The width is asked for each
+    // time, as the window may be resized; if it is unknown, only the buffer limits the text.
+    constexpr int kErase = 4;  // bytes of "\r\033[K", which take up no column
+    int room = sizeof line - 1 - kErase;
+    winsize window = {};
+    if (ioctl(m_descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        room = std::min(room, window.ws_col - 1);
+    char head[160];
+    std::snprintf(head, sizeof head, "%-12s %6.1f s  ", m_phase, Now() - m_start);
     char bar[32] = "";
-    if (m_fraction >= 0) {
-        constexpr int kWidth = 20;
-        // For example, a fraction of 0.43 fills 8 of the 20 cells; with the brackets that is 22
+    // The bar has 20 cells, or as many as fit between its brackets; without room for one it is
+    // left out.
+    const int cells = std::min(20, room - static_cast<int>(std::strlen(head)) - 2);
+    if (m_fraction >= 0 && cells > 0) {
+        // For example, a fraction of 0.43 fills 8 of 20 cells; with the brackets that is 22
         // characters, which fit in bar.
-        const int filled = static_cast<int>(m_fraction * kWidth);
+        const int filled = static_cast<int>(m_fraction * cells);
         bar[0] = '[';
-        for (int i = 0; i < kWidth; ++i) bar[1 + i] = i < filled ? '#' : '.';
-        std::strcpy(bar + 1 + kWidth, "]");
+        for (int i = 0; i < cells; ++i) bar[1 + i] = i < filled ? '#' : '.';
+        std::strcpy(bar + 1 + cells, "]");
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "\r\033[K%-12s %6.1f s  %s%s", m_phase, Now() - m_start, bar,
+    std::snprintf(line, static_cast<std::size_t>(kErase + room + 1), "\r\033[K%s%s%s", head, bar,
                   m_detail);
     Print(line);
 }
